The cleaning dialog does not work in a right-to-left layout. The row with the picture's reserved space and the message is mirrored, but the picture is still drawn at the left, so the message text runs across it and the space meant for it stays empty at the right.

Please make the dialog support right-to-left: the picture should sit in the top right corner, as far from the right edge as it now is from the left, and the side margins should swap too. This should also hold when the direction is set after construction but before showing. Left-to-right dialogs must look as they do today.

The dialog keeps two descriptions of one place. The layout reserves room for the picture with a QSpacerItem of the image's size at the start of a QHBoxLayout, and paintEvent draws the image itself at (kCleanPictureX, kCleanPictureY), which is (10, 10). The two agree only while the start of the row is the left side. When the dialog's layoutDirection() is Qt::RightToLeft, Qt lays the row out from the right, so the spacer moves and the drawing call does not.

Take a dialog 600 pixels wide with a picture 120 pixels wide. Left to right, the left margin is 10, so the spacer covers x from 10 to 130, and the image is drawn from x = 10. Right to left, the present right margin of 14 puts the spacer between 466 and 586, while the image is still drawn from x = 10. The message now occupies the left part of the row, and because child widgets paint after their parent, its text appears on top of the picture.

The painting point therefore has to follow the direction. QStyle::visualRect does exactly this: it takes a rectangle in left-to-right terms and mirrors it inside a bounding rectangle when the direction asks for it. With rect() as the bounds, the example gives 600 - 10 - 120 = 470 for right to left and leaves x = 10 for left to right. The y coordinate is 10 in both cases. Since paintEvent computes this from the current width, the picture also keeps its distance from the right edge when the user resizes the dialog.

The margins need the same treatment, because a Qt layout mirrors its items but not its own contents margins. With the left margin at 10 and the right margin at 14, a mirrored spacer would end 14 pixels from the edge while the mirrored picture ends 10 pixels from it. I swap the two side margins for right to left, so the spacer in the example covers 470 to 590, exactly under the picture. The swap applies to a dialog without a picture as well, which is what a mirrored window should look like. The sum of the side margins remains 24, so the swap has no effect on the width the dialog asks for.

The obvious alternative is to turn the picture into a QLabel in the row and let the layout place it. That would remove the duplicated position, but it would also add a control to the dialog, and accept() would no longer drop the picture just by clearing m_image. Another option is to force the row to stay left to right, but then the picture would sit on the wrong side for the reader. Mirroring the existing drawing is the smaller step and keeps the dialog's structure.

The direction can change after the constructor has set the margins, for example when the caller uses setLayoutDirection() on the finished dialog before running it. Choosing the margins only in the constructor would leave the spacer 4 pixels away from the picture in that case. I therefore choose them again in showEvent, before CentreAndRaise. If the direction changes while the dialog is already open, the margins keep their old sides until the next show. The picture is then 4 pixels off its spacer, but towards the window edge and not towards the message, so the text stays clear of it.

The message label needs no change of its own: Qt treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is given, so its text aligns right in a mirrored dialog. The comments that describe the picture's place as fixed, or tie it to the left margin, do have to be reworded, because they hold for one direction only.

A test should show a dialog with a picture in both directions and compare where the image's pixels appear: from x = 10 left to right, and from width - 10 - image width right to left, with y = 10 in both. It should set the direction once before construction and once between construction and show, and check side margins of 10 and 14 against 14 and 10. It should also check that the message's geometry does not intersect the picture's rectangle. A right-to-left dialog whose model has no picture should show its text and paint no image.

@@ -2,7 +2,8 @@
  * Builds the cleaning dialog. The constructor loads the model's picture first, because the layout
  * reserves a spacer of its size. It then lays out the message and buttons, translates the items
  * and fills the title and message from the language file. paintEvent draws the picture over the
- * reserved corner, at the same point the layout's margins start from, and accept drops the image
+ * reserved corner: the top left one, or the top right one when the dialog reads right to left.
+ * showEvent fits the margins to the direction the dialog is shown with, and accept drops the image
  * before closing.
  */
 #include "statusmon/ui/clean_msg_dlg.h"
@@ -10,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "localisation/control_tag.h"
@@ -30,6 +33,18 @@
 QString Q(const std::string& s) {
   // The size is passed, so the whole string is converted without relying on a terminating zero.
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The margins at the side away from the picture and at the bottom.
+constexpr int kFarSideMargin = 14;
+constexpr int kBottomMargin = 12;
+
+// The layout's margins for a reading direction. A layout mirrors its items but not its own
+// margins, so the picture's margin is put on the side where the row starts.
+QMargins DialogMargins(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft)
+    return QMargins(kFarSideMargin, kCleanPictureY, kCleanPictureX, kBottomMargin);
+  return QMargins(kCleanPictureX, kCleanPictureY, kFarSideMargin, kBottomMargin);
 }
 
 }  // namespace
@@ -54,15 +69,16 @@
 
   QDialogButtonBox* buttons = OkCancelButtons(this);
 
-  // The picture is painted at a fixed place; the layout keeps that corner free for it.
+  // The picture is painted in the top corner where the row starts; the layout keeps that corner
+  // free for it.
   auto* row = new QHBoxLayout;
   row->setSpacing(14);
   if (HasPicture()) row->addSpacerItem(new QSpacerItem(m_image.width(), m_image.height()));
   row->addWidget(m_message, 1);
   auto* top = new QVBoxLayout(this);
-  // The left and top margins equal the picture's painting point, so the spacer lies exactly under
-  // the painted picture.
-  top->setContentsMargins(kCleanPictureX, kCleanPictureY, 14, 12);
+  // The margins at the picture's corner equal its distance from the edges, so the spacer lies
+  // exactly under the painted picture.
+  top->setContentsMargins(DialogMargins(layoutDirection()));
   top->addLayout(row, 1);
   top->addSpacing(6);
   top->addWidget(buttons);
@@ -93,12 +109,16 @@
 void CCleanMsgDlg::paintEvent(QPaintEvent* e) {
   QDialog::paintEvent(e);
   if (m_image.isNull()) return;
+  // The place in a left-to-right dialog; visualRect mirrors it as the layout mirrors the spacer.
+  const QRect place(QPoint(kCleanPictureX, kCleanPictureY), m_image.size());
   QPainter p(this);
-  p.drawImage(kCleanPictureX, kCleanPictureY, m_image);
+  p.drawImage(QStyle::visualRect(layoutDirection(), rect(), place).topLeft(), m_image);
 }
 
 void CCleanMsgDlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The direction may have been set after the constructor chose the margins.
+  layout()->setContentsMargins(DialogMargins(layoutDirection()));
   CentreAndRaise(this);
 }
 
